The landing code in the figure's moves is hard to follow and repeats itself. The ray scan asks for the same cell's code and treasure several times, and it keeps walking after the landing is already decided. A landing has no form of its own: its column and row are looked up separately, and the direction is translated again each time. Please rework the ray scan and the landing lookups so that the landing rules can be read in one pass. Every landing, the landing mask and all existing functions must behave exactly as they do today.

The ray scan and the landing lookups carry the main rule of the puzzle, namely where the figure ends up for a given direction. The results are right today, but the rule is spread over more code than it needs. I want to restructure this part without changing any result, because anyone who later touches the landing rules has to reason through it first.

scanRay keeps two candidates, chainCandidate and freeCandidate, and fills each one with the first suitable cell. At the end it prefers the chain candidate. The loop never uses the fact that a chain cell settles the matter: once chainCandidate is set, no later cell can alter the returned value, yet the walk goes on to the board's edge, a closed gate or a treasure. A reader has to check that the remaining steps are harmless.

The same loop also asks the same questions repeatedly. For a free cell it reads cellCode in the relic test, again inside isFreeLanding, and a third time in the test that ends the ray. hasTreasure is asked in isFreeLanding and again in the ending test. The cost is negligible on a board this small, but the repetition hides the fact that one code and one treasure flag decide both whether the cell is a landing and whether the ray stops there.

The second awkward part is the landing itself. It is stored as a pair, but the code only ever handles it as two separate numbers. landingX and landingY each translate the bit with directionIndex and each carry their own -1 case. hasLanding translates the bit and then calls landingX, which translates it again. landingCell goes through hasLanding, landingX and landingY, so for an existing landing it translates one bit four times. The rule that both coordinates are -1 together is explained only in a comment inside setLanding, although hasLanding is the function that relies on it.

I give the landing a small type, Landing, local to this source. It holds x and y, both -1 by default, and exists() looks at x alone. The comment about the two coordinates being absent together moves to that type, next to the test that depends on it. Three helpers work with it: storedLanding reads a landing by direction index, landingOf reads one by direction bit, and storeLanding writes one by index. The public functions then become thin wrappers over these helpers.

I separate index from bit deliberately. scanRays and hasAnyLanding already loop over the indices 0 to 3, turn each index into a bit, and have it turned back into an index one call later. With helpers that take the index, those loops use it directly, and only scanRay still receives the bit, because neighbourCell steps by bits. Callers from outside keep passing bits, and anything that is not a single direction bit still gives no landing through landingOf.

In scanRay I read the code and the treasure flag once at the top of each step. A cell that continues the chain is returned at once. Otherwise the first free cell is remembered and the walk goes on. This is equivalent to the two candidates: the first chain cell on the ray is exactly what chainCandidate would hold, and the function reaches its final return only when the ray has no chain cell, which is exactly when freeCandidate was used.

Take a figure at x 0 on a row six cells wide, facing right, with a hole at x 1, a free cell at x 2, a cell at x 3 that cannot be landed on, a cell that continues the chain at x 4, and any ordinary cell at x 5. Today the scan sets freeCandidate to the cell at x 2 and chainCandidate to the one at x 4, still visits x 5, and returns the cell at x 4. The new loop remembers x 2, reaches x 4 and returns it there, so x 5 is never visited. If x 4 does not continue the chain and neither does x 5, both versions return the cell at x 2.

The order of the tests inside a step matters. A cell that ends the ray is examined as a landing before the loop breaks, and I keep that order along with its comment. When the figure starts on a relic, another relic is refused as either kind of landing, but the ray passes over it. That is why the relic condition wraps only the two landing tests and not the ending test. Returning early on a chain cell skips the ending test for that cell, which is harmless because the function has already finished.

isFreeLanding now takes the code and the treasure flag as arguments and no longer looks them up. It tests the treasure first, whereas today the treasure is tested near the end. The answer is the same, since every condition has to hold anyway and these are plain queries. I considered an enum that classifies each ray cell as chain, free or unusable, but the loop would then only unpack it again, and two direct tests read better.

One assumption deserves a mention. Ending the walk early means cellCode, hasTreasure and the free test run for fewer cells. Chain.h describes canExtendChain as a question about whether the cell can join now, so skipping calls should have no effect, and it is probably a pure query. The present loop already stops asking it once chainCandidate is set, so the only calls that disappear after that point are to neighbourCell, cellCode, hasTreasure and the relic and free tests.

moveCursor reads its landing through landingOf and passes x and y to placeFigure. I keep the read after the addition to the chain, where the two lookups stand today, so the order of events in a move is untouched. The header states that the landing must exist, and I leave that contract alone. Adding a silent refusal would be a different decision about what a bad call means, and it has no place in a restructuring that promises the same behaviour.

The landing mask needs the same care as before. storeLanding sets the cell's bit for a real landing and leaves the mask alone for -1, so scanRays still has to clear the mask first, and the comment there now names storeLanding. A direct setLanding(bit, -1), which the tutorial tests use, still clears only the coordinates. A setLanding call with a combination such as 3 still changes nothing, because directionIndex answers -1 for it.

A test should pin down the results and not the number of queries. Useful cases are a chain cell behind a nearer free cell, a ray with only free cells, a ray from a relic across another relic, and a treasure or closed gate with a suitable cell behind it. For the lookups, a landing at (4, 0) to the right should give landingX 4, landingY 0 and a true hasLanding for bit 2, while bits 3 should give -1, -1 and false. After the four landings are set to -1, hasAnyLanding should answer false.

@@ -4,6 +4,9 @@
  * them, and moveCursor adds the cell being left to the chain, places the figure and enters the
  * moving sub-state. The landings depend on the figure's cell and on the chain, so they must be
  * scanned again after a move before they are used for the next one.
+ *
+ * Other files name a direction by its bit; in here a stored landing is reached by the direction's
+ * index and handled as one Landing value.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/FigureMoves.h"
 
@@ -30,6 +33,15 @@
 constexpr int32_t kLongMoveCells = 5;
 constexpr int32_t kLongMoveEvent = 9;
 
+// Where a direction leads, as column and row. Both are -1 together when there is no landing, which
+// is why exists needs to look at x alone.
+struct Landing {
+    int32_t x = -1;
+    int32_t y = -1;
+
+    bool exists() const { return x >= 0; }
+};
+
 // The direction index (0 up, 1 right, 2 down, 3 left) of a single direction bit, -1 otherwise.
 int32_t directionIndex(int32_t bit) {
     // Bit 4 gives index 2. Two directions at once, such as 1 + 2 = 3, give -1, which callers treat
@@ -38,30 +50,57 @@
     return std::countr_zero(static_cast<uint32_t>(bit));
 }
 
+// The stored landing of a direction index 0..3.
+Landing storedLanding(int32_t d) {
+    const auto& stored = boardState().landingCells[static_cast<size_t>(d)];
+    return {stored[0], stored[1]};
+}
+
+// The landing of a direction bit; none for anything but a single direction.
+Landing landingOf(int32_t bit) {
+    const int32_t d = directionIndex(bit);
+    return d < 0 ? Landing{} : storedLanding(d);
+}
+
+// Stores the landing of a direction index 0..3 (cell -1: none) and marks its cell in the mask.
+void storeLanding(int32_t d, int32_t cell) {
+    BoardStateBlock& s = boardState();
+    auto& stored = s.landingCells[static_cast<size_t>(d)];
+    if (cell < 0) {
+        stored = {-1, -1};
+        return;
+    }
+    stored = {cellColumn(cell), cellRow(cell)};
+    setCellBit(s.landingMask, cell);
+}
+
 // A free landing: landable, a relic only when it may join, no wandering treasure, not in the chain.
-bool isFreeLanding(int32_t cell) {
-    const int32_t code = cellCode(cell);
-    if (codeInSet(CellCode::NOT_LANDABLE, code)) return false;
+// The caller has read the cell's code and whether a treasure stands on it.
+bool isFreeLanding(int32_t cell, int32_t code, bool treasure) {
+    if (treasure || codeInSet(CellCode::NOT_LANDABLE, code)) return false;
     if (isRelicCode(code) && !relicFits(code)) return false;
-    return !hasTreasure(cell) && !isInChain(cell);
+    return !isInChain(cell);
 }
 
 // The landing along one ray: the nearest cell that continues the chain, else the nearest free one.
 int32_t scanRay(int32_t bit, bool startsOnRelic) {
-    int32_t chainCandidate = -1;
-    int32_t freeCandidate = -1;
+    int32_t freeCell = -1;
     for (int32_t p = neighbourCell(boardState().cursorCell, bit); p >= 0; p = neighbourCell(p, bit)) {
+        const int32_t code = cellCode(p);
+        const bool treasure = hasTreasure(p);
         // From a relic, no other relic is accepted as a landing of either sort, though the ray
         // still passes over it.
-        const bool ok = !(isRelicCode(cellCode(p)) && startsOnRelic);
-        if (chainCandidate == -1 && ok && canExtendChain(p)) chainCandidate = p;
-        if (freeCandidate == -1 && ok && isFreeLanding(p)) freeCandidate = p;
-        // Tested after the candidates, so the cell that stops the ray is itself examined first.
-        if (cellCode(p) == CellCode::CLOSED_GATE || hasTreasure(p)) break;
-    }
-    // With a free cell two steps away and a chain cell four steps away, the figure goes to the
-    // fourth; the free one serves only when the ray has no chain cell.
-    return chainCandidate != -1 ? chainCandidate : freeCandidate;
+        if (!(startsOnRelic && isRelicCode(code))) {
+            // The nearest chain cell settles the ray: with a free cell two steps away and a chain
+            // cell four steps away, the figure goes to the fourth.
+            if (canExtendChain(p)) return p;
+            if (freeCell == -1 && isFreeLanding(p, code, treasure)) freeCell = p;
+        }
+        // Tested last, so the cell that stops the ray is itself examined first.
+        if (code == CellCode::CLOSED_GATE || treasure) break;
+    }
+    // Reached only when the ray has no chain cell.
+    return freeCell;
 }
 
 }  // namespace
@@ -115,7 +154,8 @@
         addToChain(s.cursorCell);
         chainState().chainAddTime = playClockTime();
     }
-    placeFigure(landingX(bit), landingY(bit), bit, added);
+    const Landing landing = landingOf(bit);
+    placeFigure(landing.x, landing.y, bit, added);
     // Valid only after placeFigure, which computes it for this move.
     const int32_t distance = figureState().moveDistance;
     if (!inTutorial() && distance >= kLongMoveCells)
@@ -145,50 +185,37 @@
 void scanRays() {
     BoardStateBlock& s = boardState();
     const bool startsOnRelic = isRelicCode(cellCode(s.cursorCell));
-    // setLanding only adds bits to the mask, so the marks of the previous position have to go
+    // storeLanding only adds bits to the mask, so the marks of the previous position have to go
     // first.
     clearCellBits(s.landingMask);
-    for (int32_t d = 0; d < kDirectionCount; ++d) {
-        const int32_t bit = 1 << d;
-        setLanding(bit, scanRay(bit, startsOnRelic));
-    }
+    for (int32_t d = 0; d < kDirectionCount; ++d)
+        storeLanding(d, scanRay(1 << d, startsOnRelic));
 }
 
 int32_t landingX(int32_t bit) {
-    const int32_t d = directionIndex(bit);
-    return d < 0 ? -1 : boardState().landingCells[static_cast<size_t>(d)][0];
+    return landingOf(bit).x;
 }
 
 int32_t landingY(int32_t bit) {
-    const int32_t d = directionIndex(bit);
-    return d < 0 ? -1 : boardState().landingCells[static_cast<size_t>(d)][1];
+    return landingOf(bit).y;
 }
 
 int32_t landingCell(int32_t bit) {
-    return hasLanding(bit) ? cellAt(landingX(bit), landingY(bit)) : -1;
+    const Landing landing = landingOf(bit);
+    return landing.exists() ? cellAt(landing.x, landing.y) : -1;
 }
 
 void setLanding(int32_t bit, int32_t cell) {
     const int32_t d = directionIndex(bit);
-    if (d < 0) return;
-    BoardStateBlock& s = boardState();
-    auto& landing = s.landingCells[static_cast<size_t>(d)];
-    if (cell < 0) {
-        // Both coordinates become -1 together, which is why hasLanding needs to look at x alone.
-        landing = {-1, -1};
-        return;
-    }
-    landing = {cellColumn(cell), cellRow(cell)};
-    setCellBit(s.landingMask, cell);
+    if (d >= 0) storeLanding(d, cell);
 }
 
 bool hasLanding(int32_t bits) {
-    return directionIndex(bits) >= 0 && landingX(bits) >= 0;
+    return landingOf(bits).exists();
 }
 
 bool hasAnyLanding() {
-    // Asks for one bit at a time, since hasLanding answers false for a combination of directions.
     for (int32_t d = 0; d < kDirectionCount; ++d)
-        if (hasLanding(1 << d)) return true;
+        if (storedLanding(d).exists()) return true;
     return false;
 }
